When several files are named on the command line, the start opens the first one and silently ignores the rest, so `quenta pump.tvs valve.tvs` shows just one tab. Open all the files named. A project among them must open before the other files, wherever it stands. A second, different project cannot be open as well, so report it to the user and leave it closed. A file that fails to open must not stop the others, and all the errors should arrive together at the end. Later arguments that are empty or begin with "-" stay ignored, and a start with one file or none behaves as it does today.

The start looks at the command line in one place in `init`. If `m_commandLine.size() > 1`, it calls `openFile(m_commandLine[1])`; otherwise it may open the last project. Nothing there reads element 2 or any later element, and nothing tells the user that those names were dropped. Someone who selects two schematics and starts the program with both gets one tab and no explanation.

The smallest step would be a loop over the elements from 1, calling `openFile` for each. That is not enough, for two reasons: files and projects interact, and the error handling around the call is written for exactly one file.

The interaction comes first. `closeProject` closes every tab as well as the project, and opening a project probably goes through it. With a plain loop, `quenta pump.tvs plant.tvp` would open the schematic and then lose its tab when the project opens. So the project has to go first and the other files follow in the order given. I work that order out before anything is opened, in a small free function that takes only the argument list.

Two different projects on one command line cannot both stay open. Opening them in turn would leave the second open and the first briefly loaded for nothing, which surprises the user in another way. I keep the first project named and report the second with a sentence of its own: its name, followed by " was not opened: only one project can be open at a time." The same project named twice is no conflict, so the repetition is skipped without a message.

To recognise a project I compare the end of the name with ".tvp", the extension that project files carry, in any letter case. `openFile` decides for itself what each name is, so this check affects only the order and the refusal. If `openFile` treats an upper-case extension differently, which still has to be checked, the name still reaches it and gets whatever answer it gives today.

Then there are arguments that are not files. Today anything after element 1 is harmless, so a start script may well pass a trailing switch. If each later element went to `openFile`, such a switch would turn into an error box. I therefore skip later elements that are empty or begin with "-". Element 1 is exempt from this check, because today it goes to `openFile` whatever it looks like. A file whose name really begins with a dash can still be given in a later position as "./-name".

The second reason is the errors. The present code holds at most two texts: `optionsError` from the options file and the message of the one failed open, joined with a newline. With several files there can be several failures, so a list replaces the single string, and a helper joins its entries with the same newline. The options error is still entered first, then the failed files in opening order, then the refused projects.

Each `openFile` call gets its own `try`, so a missing file costs only itself. I considered stopping at the first failure, as the single-file code does, but then the result would depend on where the bad name stands, and the user would have to start again to learn about the next one. The `catch` still handles only `ApplicationException`; anything else leaves `init` as it does now.

The single-file start must not change. At present, if the options loaded well and the file fails, a bare `throw;` passes on the original exception object. I keep that for the case where there is exactly one name to open, no earlier error and no refusal, so whoever catches it gets the same object and not a rebuilt one. With an earlier options error the result is again an `ApplicationException` whose text is the options message, a newline and the file's message.

`mainForm.updateProjectTree()` needs a decision. Today a failed open throws before that call is reached. That is tolerable when the only file failed, but if one of two schematics opened, the window is in use and its project tree and caption should be built. So I count the failures and throw before the tree update only when every file to be opened failed. In any mixed case the tree is updated first and the collected text is thrown afterwards, in the way a lone options error is already treated. A refused second project does not count as a failure here, because the first project is still attempted.

Take the arguments "quenta", "pump.tvs", "plant.tvp" with sound options. The present lines call `openFile("pump.tvs")` and nothing else. The new lines build the list "plant.tvp", "pump.tvs" and open both in that order, so the schematic, opened last, should end up in front. Now take "quenta", "gone.tvs", "pump.tvs", where the first file does not exist. Today the exception for "gone.tvs" leaves `init` at once and the tree is not updated. With the new lines "pump.tvs" opens as well, the tree is updated, and then the message about "gone.tvs" is thrown.

The last project fits into the same path. The list of names is empty only when the command line holds no element beyond the program, because element 1 is always taken. In that case the last project is added to the list under the same two conditions as now, `openlastproject` and a non-empty `lastprojectfilename`. It is then the only name, so its failure behaves like that of a single file. The name is copied into the list, so the loop does not depend on the options record while a file is opening.

In `shutdown` the condition on `lastprojectfilename` needs no change: it asks whether the project is untitled or a named project was closed, not how many files were given. A start with two schematics therefore still leaves the remembered project alone, and a start that names a project records it. Only the comment there speaks of a single file, so I reword it. The comment in `init` about the damaged options file has the same problem.

Tests should pin the order for a project named last, the refusal text for a second project, and the silent skip of a repeated project and of a trailing "-x". They should also cover one bad file between two good ones, checking that both good files are open, that the tree was updated and that the text names the bad one. A case with a damaged options file and two missing files would fix the order of the joined messages. One point still has to be checked: whether `openFile` resolves a relative name against the process's working folder even after a project has opened, since later files now depend on that.

@@ -1,5 +1,5 @@
-// The controller: construction, start, the commands' table and the parts
-// that the other Controller files do not hold.
+// The controller: construction, start with the command line's files, the
+// commands' table and the parts that the other Controller files do not hold.
 
 #include "shell/Controller.h"
 
@@ -16,6 +16,61 @@
 #include "shell/FrameFactory.h"
 #include "shell/MainView.h"
 #include "simulation/SignalsTab.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The files that the start opens, in the order it opens them.
+struct StartFiles {
+    std::vector<std::string> names;
+    // What the user is told about the projects left out.
+    std::vector<std::string> refusals;
+};
+
+// Whether the name has a project file's extension, in any letter case.
+bool hasProjectExtension(const std::string& name) {
+    const std::string extension = ".tvp";
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char expected, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == expected;
+           });
+}
+
+// Element 0 is the program and element 1 always a file; a later element that
+// is empty or begins with "-" is none. The project goes first, because the
+// tabs opened before it would be closed with the project it replaces. For the
+// same reason a second project is refused.
+StartFiles startFilesOf(const std::vector<std::string>& commandLine) {
+    StartFiles files;
+    bool projectNamed = false;
+    for (std::size_t i = 1; i < commandLine.size(); ++i) {
+        const std::string& name = commandLine[i];
+        if (i > 1 && (name.empty() || name[0] == '-')) {
+            continue;
+        }
+        if (!hasProjectExtension(name)) {
+            files.names.push_back(name);
+        } else if (!projectNamed) {
+            files.names.insert(files.names.begin(), name);
+            projectNamed = true;
+        } else if (name != files.names.front()) {
+            files.refusals.push_back(name + " was not opened: only one project can be open at a time.");
+        }
+    }
+    return files;
+}
+
+std::string joinedErrors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) {
+        text += text.empty() ? error : "\n" + error;
+    }
+    return text;
+}
+
+} // namespace
 
 Controller::Controller(ControllerSetup setup)
     : m_commandLine(std::move(setup.commandLine)),
@@ -88,9 +143,9 @@
         m_compiler.addCodeGenerator(std::move(generator));
     }
 
-    // A damaged options file costs the options, not the file the user named
+    // A damaged options file costs the options, not the files the user named
     // on the command line: its error is reported once the start is complete.
-    std::string optionsError;
+    std::vector<std::string> errors;
     try {
         if (loadOptions()) {
             if (m_options.windowwidth > 0 && m_options.windowheight > 0) {
@@ -100,25 +155,35 @@
             mainForm.updateRecentMenu();
         }
     } catch (const ApplicationException& e) {
-        optionsError = e.message;
-    }
-
-    // A file named on the command line wins over the last project.
-    try {
-        if (m_commandLine.size() > 1) {
-            openFile(m_commandLine[1]);
-        } else if (m_options.openlastproject && !m_options.lastprojectfilename.empty()) {
-            openFile(m_options.lastprojectfilename);
-        }
-    } catch (const ApplicationException& e) {
-        if (optionsError.empty()) {
-            throw;
-        }
-        throw ApplicationException(optionsError + "\n" + e.message);
+        errors.push_back(e.message);
+    }
+
+    // Files named on the command line win over the last project.
+    StartFiles files = startFilesOf(m_commandLine);
+    if (files.names.empty() && m_options.openlastproject && !m_options.lastprojectfilename.empty()) {
+        files.names.push_back(m_options.lastprojectfilename);
+    }
+    // A file that cannot be opened does not keep the others from opening.
+    std::size_t failed = 0;
+    for (const std::string& name : files.names) {
+        try {
+            openFile(name);
+        } catch (const ApplicationException& e) {
+            if (files.names.size() == 1 && files.refusals.empty() && errors.empty()) {
+                throw;
+            }
+            errors.push_back(e.message);
+            ++failed;
+        }
+    }
+    errors.insert(errors.end(), files.refusals.begin(), files.refusals.end());
+    // Only when none of the files opened does the start end here.
+    if (failed > 0 && failed == files.names.size()) {
+        throw ApplicationException(joinedErrors(errors));
     }
     mainForm.updateProjectTree();
-    if (!optionsError.empty()) {
-        throw ApplicationException(optionsError);
+    if (!errors.empty()) {
+        throw ApplicationException(joinedErrors(errors));
     }
 }
 
@@ -142,8 +207,9 @@
 
 bool Controller::shutdown() {
     try {
-        // A start with a file of its own (`quenta step.ms`) leaves the last
-        // project the next start opens, unless the user had a project since.
+        // A start with files of its own (`quenta step.ms pump.tvs`), none of
+        // them a project, leaves the last project the next start opens, unless
+        // the user had a project since.
         if (!m_project.isUntitled() || m_namedProjectClosed) {
             m_options.lastprojectfilename = m_project.getFilename();
         }
